Rework the row reorder drag in MainWindowState so that each step is decided as a whole before any of it reaches the panels. Today dragChanged() mixes starting the drag, measuring travel, choosing the slot and storing the result. On a step that swaps rows, it first stores a live offset for the old slot and then overwrites it with 0, so views hear of a value that is already obsolete. A swap step should store only its final live offset. Resulting orders, offsets and click handling must stay as they are, and the comment about presses between rows should be corrected.

dragChanged() does four jobs in one body. It starts the drag when draggedPlatform is empty, it measures the travel since dragOffsetY, it decides whether the row takes a neighbour's slot, and it writes the outcome to the panels. The writes are interleaved with the decisions, so to know what a step leaves behind I have to follow every early return and keep track of which setters have already run.

The interleaving also has an effect outside the function. The clamped live offset is stored before the target slot is known. If the travel then turns out to pass the swap threshold, the function stores the new order, sets dragOffsetY to the current translation and sets the live offset to 0. The clamped value belonged to the slot the row has just left, so it is obsolete as soon as it is written.

That matters because dragLiveOffsetYChanged is a signal that MainWindowState follows, and its refresh() ends by emitting changed(). A swap step therefore makes whatever draws from this state respond to an offset that no longer means anything. The result is not a wrong final position, only wasted work and a short-lived state that nobody wants, but it comes directly from deciding and storing at the same time.

A concrete case is three rows, each 40 high, with the first one being dragged. The opening call arrives with a translation of 4, so dragOffsetY becomes 4, the delta is 0 and the live offset is 0. The next call arrives with 34, so the delta is 30. For rows of that height and a spacing of 6, 30 is past the threshold for moving down. The present lines store a live offset of 30, assuming the end slots allow that much travel, then the swapped order, then a dragOffsetY of 34, and finally a live offset of 0.

With the new lines the same call works out first that the row moves from index 0 to index 1. It stores the swapped order, the dragOffsetY of 34 and the live offset of 0, and the value 30 never reaches the panels. If the second translation is 14 instead, the delta is 10, which is below the threshold. Both versions then store a live offset of 10 and leave the order and dragOffsetY alone.

I represent the outcome as a small value, DragStep, which holds the live offset to store and, only after a swap, the new order. stepFor() produces it from a RowReorder, the dragged platform and the delta, without touching the panels. applyStep() is then the one place that writes a step. With that division, a live offset meant for the old slot cannot slip out before the swap has been decided.

The slot choice becomes slotAfter(), and its conditions have to carry over exactly. Moving down needs a positive delta that is greater than or equal to thresholdDown(index), and moving up needs a negative delta whose magnitude is greater than or equal to thresholdUp(index). A delta of 0 never swaps, whatever the thresholds are. The result is still limited to the last index on the way down and to 0 on the way up, so a row at either end keeps its slot and gets its clamped offset as before.

I considered letting one step cross several slots, since a fast pointer movement can travel further than one row. I am leaving that out. The present code states the limit of one slot per step explicitly, and lifting it would change the orders that a given series of calls produces. It would also raise the question of what to do with leftover travel, which the code now discards by resetting dragOffsetY to the full translation. That is a separate decision about behaviour, and mixing it into this restructuring would make both harder to check.

Starting the drag moves into beginDrag(), which reports whether there was a row to drag. The present comment there says that a press between rows starts no drag, and that is wrong: rowAt() clamps to the rows and returns -1 only when there are none. A press in the gap therefore does pick up a row. I keep that behaviour and correct the comment, because the misleading sentence invites someone to rely on a check that does not exist.

The order of the writes at the start stays the same: the working order, dragOffsetY, didDrag, and draggedPlatform last. Setting the order before draggedPlatform matters, because the presence of draggedPlatform is what tells dragChanged() that a working order exists to dereference. For a swap I also keep the order ahead of the offsets, so the only difference in that sequence is the missing obsolete offset.

One odd case needs care, namely a dragged platform that is absent from the working order. indexOf() then gives -1, and the present lines store the raw delta without clamping and stop. stepFor() returns exactly that delta with no new order, and it does so before any call that uses the index, so minOffset(), maxOffset() and the thresholds are never asked about row -1.

The end of the drag and the click filter rest on the same panel fields, so I place their rules beside the others. clearDrag() resets the dragged platform, the working order and both offsets, and deliberately leaves didDrag set, because dragEnded() schedules that reset for later. clickBelongsToDrag() holds the matching condition that setRowSelected() uses, a dragged platform or didDrag. Neither changes what happens; they put the reason for didDrag outliving the drag next to the code that depends on it.

All of this can sit in the file's anonymous namespace as functions over WindowPanels and RowReorder, since the accessors they need are public. The class declaration then stays as it is, and the row widgets keep calling dragChanged() and dragEnded() with the same arguments. Because the file now names WindowPanels as a type and uses std::optional itself, I include both headers directly instead of depending on what content_view.h brings in.

Tests should pin the final state after a step that stays below the threshold, after one that swaps downwards, after one that swaps upwards, and at both ends of the list. The new guarantee deserves its own check: starting from a live offset of 0, a step that swaps should never let an observer of the panels read a non-zero live offset. A check that a press in the gap between two rows still starts a drag would protect the corrected comment as well.

@@ -4,7 +4,8 @@
  * signal it reads to refresh(). refresh() recomputes progress and title, signals each only when it
  * moved, and always emits changed(). Button face, text and symbol are worked out on demand from
  * the batch run. The drag's working state lives in the panels: dragChanged() sets it up on the
- * first step, and dragEnded() saves the order and clears it.
+ * first step and works each step out as a whole before storing it; dragEnded() saves the order and
+ * clears it. The helpers below hold the drag's rules.
  */
 #include "window/main_window_state.h"
 
@@ -14,8 +15,10 @@
 #include "window/row_reorder.h"
 #include "window/scheduler.h"
 #include "window/upload_view_model.h"
+#include "window/window_panels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vellomar {
 
@@ -25,6 +28,78 @@
 // release is not taken as a selection.
 constexpr std::chrono::milliseconds dragSettle{200};
 const QString savedPanel = QStringLiteral("saved");
+
+// What one step of a reorder drag leaves behind, decided before any of it reaches the panels.
+struct DragStep {
+    // How far the row hangs from its slot; 0 once it has taken a new one.
+    double liveOffset = 0;
+    // The order after a swap; none while the row keeps its slot.
+    std::optional<QList<Platform>> newOrder;
+};
+
+// The slot the row at `index` holds after travelling `delta` from its own: at most one away, and
+// never past either end.
+int slotAfter(const RowReorder& rows, int index, double delta) {
+    const int last = static_cast<int>(rows.order().size()) - 1;
+    if (delta > 0 && delta >= rows.thresholdDown(index)) {
+        return std::min(index + 1, last);
+    }
+    if (delta < 0 && -delta >= rows.thresholdUp(index)) {
+        return std::max(index - 1, 0);
+    }
+    return index;
+}
+
+// Takes its own copy of the rows, which a swap reorders.
+DragStep stepFor(RowReorder rows, Platform dragged, double delta) {
+    const int index = static_cast<int>(rows.order().indexOf(dragged));
+    // The dragged platform missing from the order gives an unclamped live offset and no swap.
+    if (index < 0) {
+        return {delta, std::nullopt};
+    }
+    const int target = slotAfter(rows, index, delta);
+    if (target == index) {
+        // Clamped to the order's min and max offsets for this slot.
+        return {std::clamp(delta, rows.minOffset(index), rows.maxOffset(index)), std::nullopt};
+    }
+    rows.move(index, target);
+    return {0, rows.order()};
+}
+
+// Sets the panels up for dragging the row at `startY`. False when there is no row to drag.
+bool beginDrag(WindowPanels& panels, const QList<Platform>& rows, const QMap<Platform, double>& rowHeights,
+               double startY, double translationY) {
+    // rowAt() clamps to the rows, so a press between two of them still finds one.
+    const int index = RowReorder(rows, rowHeights).rowAt(startY);
+    if (index < 0) {
+        return false;
+    }
+    panels.setPlatformDragOrder(rows);
+    panels.setDragOffsetY(translationY);
+    panels.setDidDrag(true);
+    panels.setDraggedPlatform(rows.at(index));
+    return true;
+}
+
+void applyStep(WindowPanels& panels, const DragStep& step, double translationY) {
+    if (step.newOrder) {
+        panels.setPlatformDragOrder(step.newOrder);
+        // Measured afresh from the new slot.
+        panels.setDragOffsetY(translationY);
+    }
+    panels.setDragLiveOffsetY(step.liveOffset);
+}
+
+// Leaves didDrag set: it outlives the drag by dragSettle.
+void clearDrag(WindowPanels& panels) {
+    panels.setDraggedPlatform(std::nullopt);
+    panels.setPlatformDragOrder(std::nullopt);
+    panels.setDragOffsetY(0);
+    panels.setDragLiveOffsetY(0);
+}
+
+// True during a drag and for dragSettle after it.
+bool clickBelongsToDrag(const WindowPanels& panels) { return panels.draggedPlatform() || panels.didDrag(); }
 
 }  // namespace
 
@@ -279,8 +354,8 @@
 bool MainWindowState::rowsLocked() const { return view_.run().isUploading() || view_.run().anyUploading(); }
 
 void MainWindowState::setRowSelected(Platform platform, bool selected) {
-    // Ignores clicks during a drag and for dragSettle after it.
-    if (view_.panels().draggedPlatform() || view_.panels().didDrag()) {
+    // The release that ends a drag is not a selection.
+    if (clickBelongsToDrag(view_.panels())) {
         return;
     }
     if (!view_.platformIsConfigured(platform)) {
@@ -309,47 +384,15 @@
     if (rowsLocked()) {
         return;
     }
-    // First step: find the row under the start; a press between rows starts no drag, otherwise the
-    // order and starting offset are saved.
-    if (!view_.panels().draggedPlatform()) {
-        const QList<Platform> start = rows();
-        const RowReorder rowsNow(start, rowHeights);
-        const int index = rowsNow.rowAt(startY);
-        if (index < 0) {
-            return;
-        }
-        view_.panels().setPlatformDragOrder(start);
-        view_.panels().setDragOffsetY(translationY);
-        view_.panels().setDidDrag(true);
-        view_.panels().setDraggedPlatform(start.at(index));
-    }
-    RowReorder order(*view_.panels().platformDragOrder(), rowHeights);
-    const int index = static_cast<int>(order.order().indexOf(*view_.panels().draggedPlatform()));
+    WindowPanels& panels = view_.panels();
+    // The first step starts the drag; without any rows there is none.
+    if (!panels.draggedPlatform() && !beginDrag(panels, rows(), rowHeights, startY, translationY)) {
+        return;
+    }
+    const RowReorder order(*panels.platformDragOrder(), rowHeights);
     // Measured from dragOffsetY, which each swap resets, so a swap starts the next one from zero.
-    const double delta = translationY - view_.panels().dragOffsetY();
-    // The dragged platform missing from the order gives an unclamped live offset and no swap.
-    if (index < 0) {
-        view_.panels().setDragLiveOffsetY(delta);
-        return;
-    }
-    // Clamped to the order's min and max offsets for this slot.
-    view_.panels().setDragLiveOffsetY(std::clamp(delta, order.minOffset(index), order.maxOffset(index)));
-    const int last = static_cast<int>(order.order().size()) - 1;
-    int target = index;
-    // At most one slot per step, and never past either end.
-    if (delta > 0 && delta >= order.thresholdDown(index)) {
-        target = std::min(index + 1, last);
-    } else if (delta < 0 && -delta >= order.thresholdUp(index)) {
-        target = std::max(index - 1, 0);
-    }
-    if (target == index) {
-        return;
-    }
-    order.move(index, target);
-    view_.panels().setPlatformDragOrder(order.order());
-    // Measured afresh from the new slot.
-    view_.panels().setDragOffsetY(translationY);
-    view_.panels().setDragLiveOffsetY(0);
+    const double delta = translationY - panels.dragOffsetY();
+    applyStep(panels, stepFor(order, *panels.draggedPlatform(), delta), translationY);
 }
 
 void MainWindowState::dragEnded() {
@@ -360,10 +403,7 @@
     // didDrag is cleared later so the release's click is still ignored; the rest is cleared at
     // once.
     scheduler_.schedule(dragSettle, this, [this] { view_.panels().setDidDrag(false); });
-    view_.panels().setDraggedPlatform(std::nullopt);
-    view_.panels().setPlatformDragOrder(std::nullopt);
-    view_.panels().setDragOffsetY(0);
-    view_.panels().setDragLiveOffsetY(0);
+    clearDrag(view_.panels());
 }
 
 }  // namespace vellomar
